The folder question shows at most ten rows at a time, so someone with many folders has to scroll to find the right one. When the list is long enough to scroll, let people type part of a folder's name to narrow it, with typing focus there from the start. The "no folder" choice must stay available, and short lists should look as they do now.

The folder list has a fixed height computed from visibleRows, and the comment above it gives the numbers: with rows 20 high, 4 entries give 112 pixels, while 15 entries are capped at 268. Beyond the cap the user has to scroll, because the layout receives nothing but the heading and the list. Both the pool actions and the document operations ask this question, so the gap affects each of them.

I put a QLineEdit above the list, but only when list->count() exceeds visibleRows, which is exactly when rows are cut off. A list of 4 entries therefore keeps its present layout. Making the list taller would only move the limit, and an option for callers would change the interface for something the dialog can decide from its own row count. The field takes focus, as typing is the quickest start on a long list. The consequence is that keyboard users of a long list press Tab to reach the rows.

Filtering hides items instead of rebuilding them, so each item keeps its Qt::UserRole value and the choose handler works unchanged. The loop starts at row 1 because row 0 is the "no folder" entry, which is an answer and not a folder name. With 15 entries including "Budapest" and "Debrecen", all 15 are in the list today whatever the user has in mind. With the field, typing " bud " keeps "Budapest" and row 0 and hides "Debrecen", since the text is trimmed and compared without regard to case. Clearing the field brings every row back. Accents still count, so "obuda" does not find "Óbuda".

One trap is the current row: a row reached with the arrow keys can be hidden by later typing, and Enter in the list could then still activate it. I clear the current item on every text change to prevent that. Tests should pin down the absence of the field at 10 entries, its presence at 11, the surviving row 0, and the answer after clicking a filtered row. It still has to be checked that the translation table has the key "Keresés"; without it, kestrova::tr returns the Hungarian text.

@@ -167,6 +167,16 @@
     // With rows 20 high, 4 entries give 4 * 26 + 8 = 112, while 15 entries are capped at 10 * 26 +
     // 8 = 268.
     list->setFixedHeight(visibleRows * (list->sizeHintForRow(0) + 6) + 8);
+    // Only a list that scrolls gets a field above it to narrow the folders by name.
+    QLineEdit *filter = nullptr;
+    if (list->count() > visibleRows) {
+        filter = new QLineEdit(dialog);
+        filter->setObjectName(QStringLiteral("folderFilter"));
+        filter->setPlaceholderText(kestrova::tr(QStringLiteral("Keresés")));
+        filter->setProperty("kvoOutlined", true);
+        filter->setFocus();
+        root->addWidget(filter);
+    }
     root->addWidget(list);
     QString answer;
     // The answer is stored before accept(), so it is in place when the wait ends. Both signals use
@@ -177,6 +187,17 @@
     };
     QObject::connect(list, &QListWidget::itemActivated, dialog.data(), choose);
     QObject::connect(list, &QListWidget::itemClicked, dialog.data(), choose);
+    if (filter) {
+        QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+            // Row 0 is the "no folder" answer and stays on offer whatever is typed.
+            for (int i = 1; i < list->count(); ++i) {
+                QListWidgetItem *item = list->item(i);
+                item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
+            }
+            // Enter in the list chooses the current row, which may just have been hidden.
+            list->setCurrentItem(nullptr);
+        });
+    }
     dialog->open();
     const int code = co_await DialogFinished(dialog.data());
     if (code != QDialog::Accepted || answer.isEmpty()) co_return std::nullopt;
